The tests for the event log read the log file in two ways: one helper opens it only to count lines, and the test that compares raw text opens and reads it again itself. That test also spells out the full JSON of an attribution event twice, and works out the currency of each ad-revenue report once for the call and once for the expected line. A change to a field or to the file name therefore has to be repeated in several places. Each of these should be stated once, with every existing check kept as strict as it is.

The present helper `Lines` takes a path, opens it, counts the successful `std::getline` calls and throws the text away. The test that compares raw lines needs that text, so it opens `events.jsonl` with its own `std::ifstream` and runs the same loop, this time with `lines.push_back(line)`. The two loops differ only in what they keep, and a count is simply the size of what the second one collects.

The file name is repeated for the same reason. Both callers of `Lines` build `dir.path() / "events.jsonl"`, and the raw comparison builds it a third time. In all three cases the directory is the test's own `TempDir`, so a reader that takes the `TempDir` can hold the name on its own. I want one function, `LogLines`, that returns a `std::vector<std::string>`, and the counting tests can ask it for `size()`.

The expected values have a similar problem. The object with `service`, `kind`, `token` and `callbackParameters` is written out in the loop over the names and again for the event without parameters. Only the token and the parameters differ between the two. If the line gains a field, both copies need the same correction, and the second one is easy to miss because it sits after the ad-revenue loop.

The ad-revenue loop repeats a decision instead of a shape. The expression `i % 2 ? "USD" : text` appears in the call to `TrackAdRevenue` and again in the expected object, and so do `text` and `amounts[i]`. If someone changes the rule in one place only, the test fails for a reason that has nothing to do with the log. Building one `engine::AdRevenue` value and using it for both the call and the expectation removes that risk.

I prefer small functions that each return one finished line over a general builder that merges a common part into the rest. A builder would save a few more characters, but a reader would have to assemble the object mentally to know what the log must write. With `AnalyticsLine`, `EventLine` and `AdRevenueLine`, each kind of line still stands as one literal with all its keys. Two of these have a single caller, but having all three together keeps the expected format in one spot and leaves the test body with the inputs and their order.

The expectations must stay independent of the code under test. The new functions therefore go through `nlohmann::json` and `dump`, exactly as the `dumped` lambda does now, and take nothing from `EventLog`. The lambda becomes the function `Dumped`, because functions outside the test need it. Its arguments remain the same: indent -1, no ASCII escaping, and the replace handler. That handler matters, since the strict default would throw on the name that contains the byte 0xFF.

The event without parameters shows what the brace rules demand. Today its expected object is given `nlohmann::json::object()` and dumps as `{"callbackParameters":{},"kind":"event","service":"attribution","token":"tok"}`. Under the new lines `EventLine("tok", nlohmann::json::object())` gives the same text. Passing `{}` for the parameter would construct a null value and produce `"callbackParameters":null`, so the comment that explains `object()` remains true and has to stay next to the call.

For the ad revenue, take the round where `i` is 1. The amount is 0.00042, the text is the empty name, and the currency is `USD` because `i` is odd. Both forms expect `{"amount":0.00042,"currency":"USD","kind":"adRevenue","service":"attribution","source":""}`. In the new form the currency is chosen once, when the `AdRevenue` value is built, and the expected line reads it from `revenue.currency`. NaN and infinity pass through the same `double` field and still dump as null.

The behaviour of the reader at the edges must carry over. A last line without a line break still counts, because `std::getline` succeeds on it. A file that can't be opened gives an empty vector, where `Lines` gives 0. So the check for three lines and the check for 5000 lines still fail if nothing has been written, and they read the file at the same moment as before, while the log is alive. Holding 5000 short strings for a moment costs nothing that matters in a test.

The counts change type, from `int` to the vector's `size()`, so the literals become `3u` and `5000u` to avoid a comparison between signed and unsigned values. I keep these checks on the count instead of comparing contents, because the point of both is that the lines have reached the file, and a failure message with two numbers is easier to read than one that prints thousands of lines.

Some comments have to move with the code they explain. The remark about indent -1 and the replace handler belongs to `Dumped`. The remark on sorted keys splits in two: the order of the outer keys belongs to `EventLine`, while the fact that `a` precedes `level` although `level` is added first depends on the parameters in the loop and stays there. The header `<vector>` also becomes an explicit include, since a function at namespace scope now returns a vector.

No new test is needed, because the result is the tests themselves. What has to hold is that the final `EXPECT_EQ` still compares the whole file, in order and as raw text, with the same `expected` list. The order of the log calls and of the `push_back` calls therefore stays as it is, and so does every input. A difference in key order, escaping, number format or number of lines still makes that comparison fail.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,42 @@
 
 using engine::EventLog;
 
-int Lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    // Counts successful reads, so a last line without a line break still counts, and a file that
-    // can't be opened gives 0.
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+// The lines of the log file in `dir`, in file order.
+std::vector<std::string> LogLines(const TempDir& dir) {
+    std::ifstream in(dir.path() / "events.jsonl");
+    // Keeps every successful read, so a last line without a line break still counts, and a file
+    // that can't be opened gives no lines.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Indent -1 puts the whole dump on one line. The replace handler is needed for text with the byte
+// 0xFF: the default strict handler would throw instead of writing U+FFFD.
+std::string Dumped(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The expected line of each kind of event. A JSON object keeps its keys sorted, whatever order
+// they are listed in here.
+std::string AnalyticsLine(const std::string& name) {
+    return Dumped({{"service", "analytics"}, {"event", name}});
+}
+
+// The written line must run callbackParameters, kind, service, token.
+std::string EventLine(const std::string& token, const nlohmann::json& callbackParameters) {
+    return Dumped({{"service", "attribution"},
+                   {"kind", "event"},
+                   {"token", token},
+                   {"callbackParameters", callbackParameters}});
+}
+
+std::string AdRevenueLine(const engine::AdRevenue& revenue) {
+    return Dumped({{"service", "attribution"},
+                   {"kind", "adRevenue"},
+                   {"source", revenue.source},
+                   {"amount", revenue.amount},
+                   {"currency", revenue.currency}});
 }
 
 TEST(EventLogTest, KeepsEventsForTheReportAsWritten) {
@@ -39,7 +69,7 @@
     EXPECT_EQ(events[2]["callbackParameters"]["level"], "1");
     // The log is still open here, so the three lines must have reached the file without waiting
     // for its destructor.
-    EXPECT_EQ(Lines(dir.path() / "events.jsonl"), 3);
+    EXPECT_EQ(LogLines(dir).size(), 3u);
     log.Clear();
     EXPECT_TRUE(log.events().empty());
 }
@@ -50,27 +80,17 @@
     EventLog log(dir.path());
     const std::string names[] = {"win_level_3", "", "quote \" and \\ slash", "tab\tnew\nline",
                                  "bad\xff byte", "caf\xc3\xa9", "del\x7f"};
-    // Indent -1 puts the whole dump on one line. The replace handler is needed for the 0xFF name:
-    // the default strict handler would throw instead of writing U+FFFD.
-    auto dumped = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     std::vector<std::string> expected;
     for (const std::string& name : names) {
         log.LogEvent(name);
-        expected.push_back(dumped({{"service", "analytics"}, {"event", name}}));
+        expected.push_back(AnalyticsLine(name));
         engine::AttributionEvent event(name);
         event.AddCallbackParameter("level", name);
         event.AddCallbackParameter("a", "first");
         event.AddCallbackParameter("a", "second");  // the later value stays
         log.TrackEvent(event);
-        // A JSON object keeps its keys sorted, whatever order they are listed in here. The written
-        // line must therefore run callbackParameters, kind, service, token, and inside the
-        // parameters "a" comes before "level", although "level" was added first.
-        expected.push_back(dumped({{"service", "attribution"},
-                                   {"kind", "event"},
-                                   {"token", name},
-                                   {"callbackParameters", {{"level", name}, {"a", "second"}}}}));
+        // The parameters are sorted too: "a" comes before "level", although "level" was added first.
+        expected.push_back(EventLine(name, {{"level", name}, {"a", "second"}}));
     }
     // These are the numbers whose text is easy to get wrong: 3.0 keeps its ".0" in a dump, 1e-7
     // comes out in exponent form, and NaN and infinity, which JSON can't express, become null.
@@ -82,28 +102,19 @@
     // need escaping through that field too.
     for (size_t i = 0; i < std::size(amounts); ++i) {
         const std::string& text = names[i % std::size(names)];
-        log.TrackAdRevenue({text, amounts[i], i % 2 ? "USD" : text});
-        expected.push_back(dumped({{"service", "attribution"},
-                                   {"kind", "adRevenue"},
-                                   {"source", text},
-                                   {"amount", amounts[i]},
-                                   {"currency", i % 2 ? "USD" : text}}));
+        const engine::AdRevenue revenue{text, amounts[i], i % 2 ? "USD" : text};
+        log.TrackAdRevenue(revenue);
+        expected.push_back(AdRevenueLine(revenue));
     }
     // An event without parameters still writes the key, with an empty object. The expected value
     // spells out object() because empty braces would make a JSON null.
     engine::AttributionEvent bare("tok");
     log.TrackEvent(bare);
-    expected.push_back(dumped({{"service", "attribution"},
-                               {"kind", "event"},
-                               {"token", "tok"},
-                               {"callbackParameters", nlohmann::json::object()}}));
-    std::ifstream in(dir.path() / "events.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    expected.push_back(EventLine("tok", nlohmann::json::object()));
     // Compares raw text in order, not parsed JSON, so key order, escapes and number format all
     // count. The line break in the fourth name must be escaped, or its events would each spread
     // over two lines.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LogLines(dir), expected);
 }
 
 // The window's log: however many events, nothing stays in memory; the file has them all.
@@ -114,7 +125,7 @@
     EXPECT_TRUE(log.events().empty());
     // The count is read while the log is still alive, so keeping nothing in memory must not mean
     // that lines wait to be written.
-    EXPECT_EQ(Lines(dir.path() / "events.jsonl"), 5000);
+    EXPECT_EQ(LogLines(dir).size(), 5000u);
 }
 
 }  // namespace
